When one side of a component's reaction links is full, the next Add or Insert on it allocates a larger block, even if the other side is mostly empty, for example after many Erase calls. Those unused slots are then carried into the new block. In a network with very many components this wastes memory and allocations. A full side should first take over some of the other side's free slots when that side is at least half empty and has slots to spare, without a new allocation. Entries, their order and the exact first allocation after Expect must stay as they are.

The two sides share one block, but makeRoom treats their capacities as independent. If the requested side is full, it doubles that side's capacity, leaves the other side's capacity alone and calls reallocate, which allocates a block for the sum. Nothing in that decision looks at how many entries the other side really holds. Erase decrements m_count and leaves the capacities untouched, so a side that has shrunk keeps its slots, and each later growth of its neighbour copies that empty room into a new block.

Take capacities {2, 8} with counts {2, 3}, a state that is reached when the consumed side grows and then loses entries. An Add on the formed side finds 2 == 2 and doubles to {4, 8}. That is a new block of 12 slots, or 144 bytes with 8-byte pointers and 4-byte coefficients, for what will be 6 entries. The old block has 10 slots, and 5 of them are free, all on the wrong side of the boundary. The class exists to keep this storage small, so the free slots are worth using.

I want makeRoom to move the boundary between the sides before it considers a larger block. In the example the consumed side has 5 free slots and lends half of them, rounded down, which is 2. The capacities become {4, 6}, the total stays 10 slots, and the same 120-byte block serves. The consumed entries move from slot 2 to slot 4 and the new formed entry goes into slot 2.

The layout makes this cheap. The coefficients start after all pointer slots of both sides, so their start depends on the total alone and does not change when the total does not. Side 0 begins at offset 0 in both arrays, so it stays in place too. Only side 1's pointers and coefficients have to move, each within its own array. The source and target ranges can overlap: in the example, slots 2 to 4 move to slots 4 to 6. That calls for std::memmove and not std::memcpy.

The natural home for the move is reallocate, because it already receives the two new capacities and is responsible for carrying the entries over. When a block exists and the requested total equals the present one, it can shift side 1 and return before it allocates anything. A separate member function would need a declaration in the header, and the existing signature is sufficient. The new offsets come from the parameter formed, while reactions(1) and coefficients(1) still use the old m_capacity, so both moves have to happen before the capacities are stored.

The rule for lending needs care, because a greedy one would make the sides take slots from each other again and again. I let a side lend only if its free slots are at least as many as its entries, in other words if it is at least half empty. A side that has just doubled from 4 to 8 and received its fifth entry has 3 free slots against 5 entries, so it keeps them. Ordinary alternating growth therefore still doubles as it does today. With capacities {4, 4} and counts {4, 3}, for instance, the formed side still grows to 8.

Lending half of the free slots, and not all of them, leaves the lender some room for its own next entries. It also limits repeated shifts: an empty side of capacity 8 can lend 4, then 2, then 1, after which one free slot gives a loan of 0 and the full side doubles as before. A loan of 0 must fall through to doubling, since otherwise makeRoom would return without having made room.

The first allocation must not lend. Without a block, the capacities are what Expect has counted, and every count is still zero, so an expected side would look completely empty. If five formed entries are expected and an unannounced consumed entry arrives first, the result today is {5, 2}, and it has to remain so. I therefore consider a loan only when m_block is set, and reallocate checks the block as well before it takes the in-place path.

There is one case after that allocation that I accept. If a side receives more entries than were announced while the other side is still waiting for its own, it can borrow slots that were meant for those, and the waiting side may then have to grow later. The entries remain correct, and callers whose Expect counts match their Adds never reach this path, because no side is full when they add.

Shrinking the block inside Erase would be the other way to recover the room. I decide against it because Erase would then move entries to a new block, and a caller that walks a span while erasing probably relies on the block staying where it is. A loan happens only inside Add or Insert on a full side, where today's code already replaces the block. Insert fetches its pointers after makeRoom, so it is safe, but its comment should say that entries may also have moved within the block.

A test should fill one side, grow and then erase most of the other, and add to the full side. It should check both sides' reactions and coefficients in order, and that the data pointer of the formed side is unchanged. It should do this in both directions, because side 1 moves up when side 0 borrows and down when side 1 borrows: {8, 2} with counts {3, 2} becomes {6, 4}, and the consumed entries go from slot 8 to slot 6. An Insert at position 0 after a loan and a relink with Expect complete the cases.

@@ -1,8 +1,10 @@
 /*
  * Keeps a component's reaction links for two sides in one heap block: both sides' reaction
  * pointers, then both sides' coefficients. Add and Insert call makeRoom, which allocates on first
- * use or grows a full side through reallocate, copying each side to its new offsets. Expect calls
- * made while no block exists size that first allocation exactly.
+ * use. A full side first borrows free slots from a side that is at least half empty, which only
+ * moves the boundary between the sides within the block; otherwise it grows into a new block.
+ * Both go through reallocate, which carries each side to its new offsets. Expect calls made while
+ * no block exists size that first allocation exactly.
  */
 #include "core/reaction_links.h"
 
@@ -11,6 +13,18 @@
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// The slots a side can hand to the other one: half of its free slots, so that it keeps some room
+// for itself. A side that is more than half full lends nothing; one that has just doubled is in
+// that state, so two growing sides do not take slots from each other in turn.
+std::uint32_t slotsToLend(std::uint32_t count, std::uint32_t capacity) {
+  const std::uint32_t spare = capacity - count;
+  return spare < count ? 0 : spare / 2;
+}
+
+}  // namespace
 
 TReaction** TReactionLinks::reactions(int side) const {
   if (!m_block) return nullptr;
@@ -27,7 +41,18 @@
 }
 
 void TReactionLinks::reallocate(std::uint32_t formed, std::uint32_t consumed) {
+  assert(m_count[0] <= formed && m_count[1] <= consumed);
   const std::size_t slots = std::size_t{formed} + consumed;
+  if (m_block && slots == std::size_t{m_capacity[0]} + m_capacity[1]) {
+    // The same total keeps the block and the start of the coefficients, and side 0 begins at
+    // offset 0 in both arrays, so only side 1 moves. Its old and new ranges may overlap:
+    // {2,8} to {4,6} moves three entries from slots 2-4 to slots 4-6.
+    std::memmove(reactions(0) + formed, reactions(1), m_count[1] * sizeof(TReaction*));
+    std::memmove(coefficients(0) + formed, coefficients(1), m_count[1] * sizeof(std::int32_t));
+    m_capacity[0] = formed;
+    m_capacity[1] = consumed;
+    return;
+  }
   auto block = std::make_unique_for_overwrite<std::byte[]>(slots * (sizeof(TReaction*) + sizeof(std::int32_t)));
   auto* newReactions = reinterpret_cast<TReaction**>(block.get());
   auto* newCoefficients = reinterpret_cast<std::int32_t*>(newReactions + slots);
@@ -49,11 +74,22 @@
 void TReactionLinks::makeRoom(int side) {
   if (m_block && m_count[side] < m_capacity[side]) return;
   // Without a block the capacities are the room Expect counted, allocated
-  // at once; a full side doubles.
+  // at once; a full side borrows from the other one or doubles.
   std::uint32_t capacity[2] = {m_capacity[0], m_capacity[1]};
-  // A side that had no Expect count (0 == 0) gets 2 slots, then 4, then 8; the other side keeps
-  // its capacity.
-  if (m_count[side] == capacity[side]) capacity[side] = std::max<std::uint32_t>(2, 2 * capacity[side]);
+  if (m_count[side] == capacity[side]) {
+    const int other = 1 - side;
+    // Before the first allocation the other side's free slots are entries still expected there,
+    // so they are not lent.
+    const std::uint32_t loan = m_block ? slotsToLend(m_count[other], capacity[other]) : 0;
+    if (loan > 0) {
+      capacity[other] -= loan;
+      capacity[side] += loan;
+    } else {
+      // A side that had no Expect count (0 == 0) gets 2 slots, then 4, then 8; the other side
+      // keeps its capacity.
+      capacity[side] = std::max<std::uint32_t>(2, 2 * capacity[side]);
+    }
+  }
   reallocate(capacity[0], capacity[1]);
 }
 
@@ -67,7 +103,7 @@
 void TReactionLinks::Insert(int side, std::size_t position, TReaction* reaction, std::int32_t coefficient) {
   assert(position <= m_count[side]);
   makeRoom(side);
-  // Fetched after makeRoom, which may have moved the block.
+  // Fetched after makeRoom, which may have replaced the block or moved side 1 within it.
   TReaction** links = reactions(side);
   std::int32_t* values = coefficients(side);
   std::copy_backward(links + position, links + m_count[side], links + m_count[side] + 1);
@@ -83,7 +119,8 @@
   std::int32_t* values = coefficients(side);
   std::copy(links + position + 1, links + m_count[side], links + position);
   std::copy(values + position + 1, values + m_count[side], values + position);
-  // The block and capacities stay as they are; only Clear frees them.
+  // The block and capacities stay as they are, so pointers into the block remain valid here. A
+  // later makeRoom may lend the freed slots to the other side; only Clear gives up the block.
   --m_count[side];
 }
 
